When the agent sends new autologon credentials while earlier ones are stored, and one of the writes to the safe store fails, the daemon clears the user name, the password and the stored flag. A user who only wanted to change a password then has no automatic logon at all, although the earlier credentials were complete. A failed replacement should leave the earlier credentials in force whenever the store still accepts them, and the flag should not be left standing beside a half-replaced pair. A first-time store that fails should still leave nothing behind, and successful stores should be confirmed as today.

At present storeCredentials writes three keys in a chain: Username, Password, then CredentialsStored. If any of these writes returns false, it logs an error and calls removeCredentials, which removes all three keys. For a first-time store that is right, because a user name without a password is useless. For a replacement it is too much: the comment in the function itself admits that a failure loses the earlier credentials too.

The cause is that the function never looks at what is in the store before it starts. It overwrites Username in place, so when the Password write fails the earlier user name is already gone. With no copy of it, clearing everything is the only consistent state the function can reach.

There is a second weakness in the same sequence. The comment says that the flag goes in last so that it never stands without the credentials. That holds for an empty store, but in a replacement the flag is still there from last time. Between the Username write and the Password write, the store holds the flag, a new user name and an old password. If the daemon stops at that moment, the flag vouches for a pair that nobody entered.

I want to treat a replacement as one step with an undo. Before anything is written, I read the earlier pair, provided that all three keys are present. Then the flag is taken away, the new pair goes in, and the flag goes back last. If that fails, the same routine is run with the earlier pair, and only if that also fails are the keys removed as they are today.

A concrete case shows the difference. Suppose the store holds the user name "kiosk" with its password and the flag, and the agent sends "desk" with a new password, and the store refuses the Password write. Under the present code Username becomes the Base64 of "desk", the chain stops at Password, and removeCredentials empties all three keys. An agent that connects afterwards is told nothing, because hasValue on CredentialsStored is false.

Under the new code the flag is removed, Username becomes the Base64 of "desk", and Password is refused. The undo then finds that Username differs from the earlier value and writes "kiosk" back. Password still holds its earlier value, so it is left alone, and the flag is written again. The next connecting agent gets AutologonCredentialsStored, which is true of the earlier pair.

Skipping a value that already stands in the store is what makes the undo dependable. If the store keeps refusing Password, a naive undo that rewrites both values would fail on exactly the same key and end in the removal again. The same rule covers a store that refuses every change: nothing has moved, so the undo finds all three keys as they were and succeeds without writing. For that to work the flag must also count as present when it could not be removed, which fits the rule that its presence decides and not its value.

The other end of the scale is a store that takes the pair but refuses the flag, and goes on refusing it. Then the new pair is written, the flag fails, the earlier pair is written back, and the flag fails again. There is no way to mark the earlier pair as valid, so removeCredentials clears what is left. This is the present outcome, and it is the right one, since a pair without the flag is not announced to anybody.

I considered ISafeStore's loadStore and saveStore, which could change all three keys in a single save. That is attractive, but it would make this class rewrite the store's whole map, including keys that it does not own, and loadStore returns an empty map both for no content and for content that cannot be read. Setting, reading and removing individual keys stays within what this class is responsible for. The price is that a stop in the middle of a replacement leaves the pair without the flag, so the earlier credentials no longer count in that case. I accept that, because an absent flag is honest about the state, while a flag beside a mixed pair is not.

The copy of the earlier pair stays in the Base64 form in which the store returns it. Decoding it and encoding it again would gain nothing and would add a way to fail, since base64Decode throws on bad input. The new pair is encoded once at the start, so the writing routine works on the same form in both directions. The stored format does not change.

The header of the class is not touched, so the new pieces are free functions and a small struct in the anonymous namespace that take the safe store as a parameter. The list of the three keys becomes a constant, because both the check for a complete earlier set and the removal need it. Its order keeps the flag first, so a removal still starts by withdrawing the flag.

Messages to the agent stay as they are on both outcomes. A successful store is confirmed with AutologonCredentialsStored, and a failed one is not confirmed, even if the earlier pair has been put back, because a confirmation would be read as acceptance of the new credentials. The existing error text is still logged, and an information record follows it when the earlier pair was kept. The extra reads cost a few more decryptions, since ISafeStore keeps nothing in memory between calls, but this happens only when a user submits credentials. The controller calls its clients on the scheduler's thread, so a connecting agent should not see the moment without the flag.

A few comments need to follow the behaviour. The description at the top of the file should mention the replacement, and the comment on storeCredentials has to drop its claim that a failed write leaves nothing stored. It is also worth saying where a message without a user name or password is refused that earlier credentials are untouched, and where an agent connects that an undone replacement still counts as stored. The code in those two places does not change.

Tests should use a safe store that can refuse a chosen key, once or always. With an earlier pair present, refusing Username, refusing Password, and refusing the flag only once should each leave the earlier values and the flag, with no confirmation sent. Refusing the flag permanently should leave all three keys absent. With an empty store, refusing any key should leave nothing, as today. A successful replacement should end with the new pair, the flag and one confirmation, and a test that observes the store during the Password write should find the flag absent.

@@ -3,8 +3,9 @@
  * agent sends. A payload from the agent's role passes through a dispatcher to a store or a revoke,
  * which changes the safe store and then answers the agent. The presence of the "CredentialsStored"
  * key is the state shared by these paths: it is written after the credentials, removed before
- * them, and looked up when an agent connects. The params, the safe store and the IPC controller
- * are held by reference and must outlive the object.
+ * them, and looked up when an agent connects. Credentials that replace earlier ones take the key
+ * away first, and a replacement that fails puts the earlier credentials and the key back. The
+ * params, the safe store and the IPC controller are held by reference and must outlive the object.
  */
 #include "unattended/daemon/UserInterfaceController.h"
 
@@ -18,6 +19,10 @@
 #include "interprocess/RoleAddress.h"
 #include "interprocess/ipcmessages/Receivers.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillon::unattended {
 namespace {
 
@@ -27,6 +32,16 @@
 constexpr const char* kUsername = "Username";
 constexpr const char* kPassword = "Password";
 
+// Everything that a stored set of credentials consists of. The flag comes first, so that a removal
+// in this order withdraws it before the values it vouches for.
+constexpr const char* kCredentialKeys[] = {kCredentialsStored, kUsername, kPassword};
+
+// A user name and a password in the Base64 form in which the safe store holds them.
+struct StoredCredentials {
+    std::string username;
+    std::string password;
+};
+
 // The agent's address is its role's name, or, for an agent launched into a
 // login session, that name, a hyphen and a suffix.
 bool isAgentAddress(const std::string& address, helper::ApplicationType role) {
@@ -35,6 +50,41 @@
     // match at the very start and nowhere else.
     const std::string name = interprocess::addressOf(role);
     return address == name || address.rfind(name + "-", 0) == 0;
+}
+
+// The credentials in force, or nothing. Values without the flag are what an interrupted write left
+// behind, and a flag without both values vouches for nothing, so neither counts.
+std::optional<StoredCredentials> readCredentials(const common::ISafeStore& safeStore) {
+    for (const char* key : kCredentialKeys) {
+        if (!safeStore.hasValue(key)) {
+            return std::nullopt;
+        }
+    }
+    return StoredCredentials{safeStore.getValue(kUsername, std::string()),
+                             safeStore.getValue(kPassword, std::string())};
+}
+
+// True when the key holds the value afterwards. A value that already stands there isn't written
+// again, so putting it back succeeds even if the store refuses writes of this key.
+bool ensureValue(common::ISafeStore& safeStore, const char* key, const std::string& value) {
+    if (safeStore.hasValue(key) && safeStore.getValue(key, std::string()) == value) {
+        return true;
+    }
+    return safeStore.setValue(key, value);
+}
+
+// Puts the credentials in force. The flag of an earlier pair goes away first and comes back last,
+// so that it doesn't stand beside the user name of one pair and the password of another. The chain
+// stops at the first write that fails; what has been written by then is left to the caller.
+bool writeCredentials(common::ISafeStore& safeStore, const StoredCredentials& credentials) {
+    if (safeStore.hasValue(kCredentialsStored)) {
+        safeStore.removeValue(kCredentialsStored);
+    }
+    // A flag that the store refused to remove is still there and needs no write: its presence
+    // counts, not its value.
+    return ensureValue(safeStore, kUsername, credentials.username) &&
+           ensureValue(safeStore, kPassword, credentials.password) &&
+           (safeStore.hasValue(kCredentialsStored) || safeStore.setValueAs<bool>(kCredentialsStored, true));
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 void UserInterfaceController::onIpcClientConnected(const std::string& address) {
     // An agent that starts after the credentials were stored learns of them here. The key's
     // presence decides, not its value. The message is addressed to the role, not to the address
-    // that has just connected.
+    // that has just connected. After a replacement that failed and was undone the key is back, and
+    // the agent is told of the earlier credentials.
     if (isAgentAddress(address, _uiRole) && _safeStore.hasValue(kCredentialsStored)) {
         sendIpcMessageToUi(interprocess::IpcMessage::ToString(messages::AutologonCredentialsStored{}));
     }
@@ -92,7 +143,7 @@
     interprocess::IpcMessageDispatcher<messages::receivers::UnattendedUserInterfaceController> dispatcher(*_logger);
     dispatcher.on<messages::StoreAutologonCredentials>([this](const messages::StoreAutologonCredentials& message) {
         // This refuses absent fields, not empty ones: a user name or password that is present but
-        // empty is stored like any other.
+        // empty is stored like any other. Earlier credentials stay untouched by a refused message.
         if (!message.username || !message.password) {
             _logger->warning("autologon credentials without a user name or password, nothing stored");
             return;
@@ -104,22 +155,26 @@
     dispatcher.dispatch(payload);
 }
 
-// The flag goes in last, so that it never stands without the credentials;
-// a write that fails leaves nothing stored and nothing confirmed.
+// Only new credentials that are completely written are confirmed. After a
+// write that fails, the earlier credentials are put back; without earlier
+// ones, or if the store doesn't take them back, nothing stays stored.
 void UserInterfaceController::storeCredentials(const std::wstring& username, const std::wstring& password) {
     _logger->info("store autologon credentials");
-    // The && chain stops at the first write that fails. If the password can't be written, the flag
-    // isn't tried, and the removal below also clears the user name that has just gone in. When
-    // this replaces earlier credentials, a failure therefore loses the earlier ones too.
-    const bool stored = _safeStore.setValue(kUsername, common::util::toBase64(username)) &&
-                        _safeStore.setValue(kPassword, common::util::toBase64(password)) &&
-                        _safeStore.setValueAs<bool>(kCredentialsStored, true);
-    if (!stored) {
-        _logger->error("could not store autologon credentials");
-        removeCredentials();
+    // Read before the first write, which may already overwrite the earlier user name.
+    const std::optional<StoredCredentials> earlier = readCredentials(_safeStore);
+    const StoredCredentials replacement{common::util::toBase64(username), common::util::toBase64(password)};
+    if (writeCredentials(_safeStore, replacement)) {
+        sendIpcMessageToUi(interprocess::IpcMessage::ToString(messages::AutologonCredentialsStored{}));
         return;
     }
-    sendIpcMessageToUi(interprocess::IpcMessage::ToString(messages::AutologonCredentialsStored{}));
+    _logger->error("could not store autologon credentials");
+    // The agent gets no confirmation here even if the earlier credentials are back: it would take
+    // it for the new ones.
+    if (earlier && writeCredentials(_safeStore, *earlier)) {
+        _logger->info("kept the earlier autologon credentials");
+        return;
+    }
+    removeCredentials();
 }
 
 void UserInterfaceController::revokeCredentials() {
@@ -132,7 +187,7 @@
 
 void UserInterfaceController::removeCredentials() {
     // An absent key is skipped by the store.
-    for (const char* key : {kCredentialsStored, kUsername, kPassword}) {
+    for (const char* key : kCredentialKeys) {
         _safeStore.removeValue(key);
     }
 }
